The dispatch test in the image processor tests checks the host's handle only for CUDA, behind a condition that restates the order of preference. The OpenCL queue is passed in but never compared, and Metal gets no queue. Each table row should state the handle its path receives, so that a mixed-up queue or stream fails the test, without special cases in the loop.

RecordingProcessor has three GPU overrides that do nearly the same job. Each appends its name to path, but only processImagesCUDA also stores the handle it was given, in a member called stream. The dispatch test therefore can't treat its rows alike. It compares path for every row, then compares stream only when c.cuda && !c.opencl holds. That condition repeats in the loop the rule that the table already expresses, namely that OpenCL wins when all three flags are set.

The special case also hides a gap. The test sets args.pOpenCLCmdQ to &queue, yet nothing reads it back, and args.pMetalCmdQ is never set. Take the row with all three flags true: today it checks that path is "opencl" and skips the handle. If the processor kept the CUDA stream where the OpenCL queue belongs, this row would still pass. The Metal row has the same weakness, since it compares nothing but the string "metal".

I want the overrides to share one small helper, recordGPU, which appends the name and stores the handle. Each override then only says which name and which inherited member belong to it. The member becomes gpuQueue, because stream would be a misleading name for an OpenCL or Metal queue. In the test, the expected handle becomes a column of the table, and the condition disappears. I could instead add two more conditions beside the CUDA one, but that would spell out the preference order three times. Appending to path has to stay, because it is what exposes two GPU paths running in one call; the comment that explains it fits the helper directly.

With the new table, the all-flags row expects "opencl" together with &openclQueue, the CUDA row expects &cudaStream, and the Metal row expects &metalQueue. The three handles are the addresses of three separate local variables, so any swap between them gives a different pointer and a failure. The CPU row expects nullptr: multiThreadProcessImages doesn't touch gpuQueue, which starts as null, so this comparison also confirms that no GPU override stored a handle. I stream c.expected into the handle comparison, because a bare pointer mismatch wouldn't say which row failed.

These expectations rest on the documented contract of setGPURenderArgs, which takes the queue or stream of each switch that is on, and on process() running exactly one path, with OpenCL preferred over CUDA and CUDA over Metal. All three handles are set in every row, even where their switch is off, just as the test already does with the two it passes. The existing CUDA check survives as one row of the table, and the four flag combinations and their expected paths remain the same. The library needs no change, since RenderArguments already has pMetalCmdQ and the processor base class already has the matching protected members.

@@ -34,12 +34,13 @@
     using ImageProcessor::ImageProcessor;
     // Appends instead of assigning, so if two GPU paths ran, the result would be a string such as
     // "openclcuda" and the comparison would fail.
-    void processImagesOpenCL() override { path += "opencl"; }
-    void processImagesCUDA() override {
-        path += "cuda";
-        stream = _pCudaStream;
+    void recordGPU(const char* name, void* queue) {
+        path += name;
+        gpuQueue = queue;
     }
-    void processImagesMetal() override { path += "metal"; }
+    void processImagesOpenCL() override { recordGPU("opencl", _pOpenCLCmdQ); }
+    void processImagesCUDA() override { recordGPU("cuda", _pCudaStream); }
+    void processImagesMetal() override { recordGPU("metal", _pMetalCmdQ); }
     void multiThreadProcessImages(OfxRectI window) override {
         // Bands may run on several host threads at once, and all of them write to the same path
         // and vector. The guard also releases the mutex when the throw below leaves the function.
@@ -57,7 +58,8 @@
     std::mutex mutex;
     std::string path;
     std::vector<int> rows;
-    void* stream = nullptr;
+    // The queue or stream of the GPU path that ran; stays null on the CPU path.
+    void* gpuQueue = nullptr;
     bool throwInBand = false;
 };
 
@@ -100,31 +102,32 @@
 }
 
 TEST_F(ImageProcessorTest, DispatchesToTheEnabledPathOnly) {
-    int stream = 0, queue = 0;
+    // Separate variables, so that each handle has an address of its own.
+    int openclQueue = 0, cudaStream = 0, metalQueue = 0;
     struct Case {
         bool opencl, cuda, metal;
         const char* expected;
+        void* expectedQueue;
     };
     // With all three flags set, OpenCL is expected to win.
-    const Case cases[] = {{false, true, false, "cuda"},
-                          {true, true, true, "opencl"},
-                          {false, false, true, "metal"},
-                          {false, false, false, "cpu"}};
+    const Case cases[] = {{false, true, false, "cuda", &cudaStream},
+                          {true, true, true, "opencl", &openclQueue},
+                          {false, false, true, "metal", &metalQueue},
+                          {false, false, false, "cpu", nullptr}};
     for (const Case& c : cases) {
         OFX::RenderArguments args;
         args.isEnabledOpenCLRender = c.opencl;
         args.isEnabledCudaRender = c.cuda;
         args.isEnabledMetalRender = c.metal;
-        args.pCudaStream = &stream;
-        args.pOpenCLCmdQ = &queue;
+        args.pOpenCLCmdQ = &openclQueue;
+        args.pCudaStream = &cudaStream;
+        args.pMetalCmdQ = &metalQueue;
         RecordingProcessor p(effect);
         p.setGPURenderArgs(args);
         p.setRenderWindow({0, 0, 2, 2});
         p.process();
         EXPECT_EQ(p.path, c.expected);
-        if (c.cuda && !c.opencl) {
-            EXPECT_EQ(p.stream, &stream);
-        }
+        EXPECT_EQ(p.gpuQueue, c.expectedQueue) << c.expected;
     }
 }
 
